The Hindi reading report and Tamil couple report benchmarks silently time an English report when that language's catalogue is missing or unreadable, so the figure is recorded under the wrong language. They should report an error naming the missing catalogue and give no timing; English runs stay as they are.

Both benchmarks choose their language with `CatalogueFor`, passing "hi" or "ta" when the argument is non-zero and "en" otherwise. `CatalogueFor` is documented to return the English catalogue for an unknown code or for a catalogue that cannot be read. That fallback suits the program, but it misleads a benchmark: the loop goes on to time `ReadingReportPdf` or `CoupleReportPdf` with English words, and nothing in the result says so. Hindi and Tamil text probably costs more to shape, and its fonts more to embed, so the mislabelled figure would likely look like a speed-up.

I check the catalogue right after fetching it. If the argument asks for a translation and `words.isEnglish()` is true, I call `state.SkipWithError` with a message naming the language and return before the timed loop. `isEnglish()` is true when a catalogue holds no texts, which is exactly the case where the report comes out in English. Comparing `code()` with the requested code would also catch the fallback, but it would probably let through a catalogue that loads under the right code and translates nothing. I leave `CatalogueFor` alone, because falling back to English is its documented behaviour.

In `BM_CoupleReportPdf` the catalogue is currently fetched twice, once for `ComposeMatchSheet` and once for `words`. The check has to cover the sheet as well as the PDF, so I fetch `words` once, before the sheet is composed, and use it for both. The sheet and the headings then share the catalogue that was checked. All of this is setup outside the timed loop, so valid timings still measure the same work.

Take `state.range(1)` equal to 1 with no Hindi catalogue built: today `words` is English and the loop reports a time for an English PDF, whereas with the check the run ends with an error and no timing. With `state.range(1)` equal to 0, `isEnglish()` is true as well, but the first half of the condition is false, so the English run proceeds. A manual check should run both benchmarks with and without the built catalogues and confirm that only the translated runs fail when they are absent.

@@ -29,6 +29,11 @@
     const orbalis::ReportReading report =
         DelhiReport(static_cast<orbalis::ChartStyle>(state.range(0)));
     const orbalis::Catalogue words = orbalis::CatalogueFor(state.range(1) ? "hi" : "en");
+    // CatalogueFor falls back on English, whose time must not pass for Hindi's.
+    if (state.range(1) && words.isEnglish()) {
+        state.SkipWithError("no Hindi catalogue: the report would be in English");
+        return;
+    }
     for (auto _ : state) {
         QByteArray pdf = orbalis::ReadingReportPdf(report, words);
         benchmark::DoNotOptimize(pdf);
@@ -50,11 +55,17 @@
         report.people[i].birth = orbalis::BirthDetailsFromForm(entries[i]);
         orbalis::ComputeReading(report.people[i].birth, report.people[i].reading);
     }
+    // The sheet and the report around it are in one language.
+    const orbalis::Catalogue words = orbalis::CatalogueFor(state.range(0) ? "ta" : "en");
+    // CatalogueFor falls back on English, whose time must not pass for Tamil's.
+    if (state.range(0) && words.isEnglish()) {
+        state.SkipWithError("no Tamil catalogue: the report would be in English");
+        return;
+    }
     report.sheet = orbalis::ComposeMatchSheet(
         *orbalis::MatchCouple("Ravi Kumar", report.people[0].reading, "Priya",
                               report.people[1].reading, orbalis::matching::VashyaPoints::Symmetric),
-        orbalis::CatalogueFor(state.range(0) ? "ta" : "en"));
-    const orbalis::Catalogue words = orbalis::CatalogueFor(state.range(0) ? "ta" : "en");
+        words);
     for (auto _ : state) {
         QByteArray pdf = orbalis::CoupleReportPdf(report, words);
         benchmark::DoNotOptimize(pdf);
